In the calendar dialog, each of the three bottom buttons is set up in two steps: it is created and named, then a separate loop gives it its height and its place in the row. A button left out of that loop would never join the row. Each button's setup should be stated once, with captions, roles, object names, order and sizes unchanged.

The constructor repeats the same pair of statements for bHoje, cancelar and confirmar: a new BotaoToque with a caption and a Papel, then setObjectName. After that, a loop over an initializer list calls setMinimumHeight(56) and addWidget(b, 1) on the same three pointers. What makes a button part of this row is therefore split between the creation lines and the loop, and the list in the loop has to be kept in step by hand with the buttons created above it.

Nothing is wrong on screen today, because the list names all three. The weakness shows when the row changes. Suppose a fourth button is created with this as its parent, but not added to the list. It compiles, yet it belongs to no layout and has no minimum height of 56, so it stays at its default position over the dialog's other contents. If creating the button and placing it are one operation, that mistake is no longer possible for a button made that way.

I will put the common steps in a small function in the anonymous namespace, next to hojeDaEstacao. It takes the row, the caption, the Papel, the object name and the parent, and it returns the BotaoToque pointer. Moving setObjectName into the loop would need a parallel list of names, which is the same hand-kept pairing in another form. A lambda inside the constructor would also work, but it would lengthen a function that already builds the whole window. I place the Papel between the two QString arguments on purpose: it is an enum class, so a caption and an object name cannot end up side by side and be swapped unnoticed.

Take confirmar as an example. Under the present lines it gets the caption "C&onfirmar", Papel::Acao, the object name "confirmar", a minimum height of 56 and stretch 1, and it is third in the row. With the function it gets exactly the same values and is still third, because the calls run in the order bHoje, cancelar, confirmar. Likewise bHoje keeps "&Hoje", Papel::Auxiliar and the name "hoje", and stays first. Each button now enters the layout before the next one is created, whereas today all three exist before the first is added. This makes no difference, since the parent is passed at construction and botoes only joins the outer layout afterwards, through l->addLayout(botoes).

The three local pointers keep their names and their type, so the signal connections that probably follow need no change. The comment about the equal stretch belongs with the addWidget call, so it moves there and speaks of the buttons without counting them. A test worth having would find the children named "hoje", "cancelar" and "confirmar", then check each one's text, papel() and minimumHeight() of 56, as well as their left-to-right order. Those checks should hold equally before and after the refactor.

@@ -24,6 +24,17 @@
 QDate hojeDaEstacao() {
   const kal::DateParts d = kal::DecodeDateTime(kal::Date());
   return QDate(d.year, d.month, d.day);
+}
+
+// Creates a button and places it at the end of the row. The equal stretch of 1 shares the row
+// evenly, so the buttons keep one width whatever their captions.
+BotaoToque* acrescentaBotao(QHBoxLayout* linha, const QString& texto, BotaoToque::Papel papel,
+                            const QString& nome, QWidget* parent) {
+  auto* b = new BotaoToque(texto, papel, parent);
+  b->setObjectName(nome);
+  b->setMinimumHeight(56);
+  linha->addWidget(b, 1);
+  return b;
 }
 }  // namespace
 
@@ -63,18 +74,12 @@
 
   auto* botoes = new QHBoxLayout;
   botoes->setSpacing(12);
-  auto* bHoje = new BotaoToque(QStringLiteral("&Hoje"), BotaoToque::Papel::Auxiliar, this);
-  bHoje->setObjectName(QStringLiteral("hoje"));
-  auto* cancelar = new BotaoToque(QStringLiteral("&Cancelar"), BotaoToque::Papel::Fechar, this);
-  cancelar->setObjectName(QStringLiteral("cancelar"));
-  auto* confirmar = new BotaoToque(QStringLiteral("C&onfirmar"), BotaoToque::Papel::Acao, this);
-  confirmar->setObjectName(QStringLiteral("confirmar"));
-  // The equal stretch of 1 shares the row evenly, so the three buttons keep one width whatever
-  // their captions.
-  for (auto* b : {bHoje, cancelar, confirmar}) {
-    b->setMinimumHeight(56);
-    botoes->addWidget(b, 1);
-  }
+  auto* bHoje = acrescentaBotao(botoes, QStringLiteral("&Hoje"), BotaoToque::Papel::Auxiliar,
+                                QStringLiteral("hoje"), this);
+  auto* cancelar = acrescentaBotao(botoes, QStringLiteral("&Cancelar"), BotaoToque::Papel::Fechar,
+                                   QStringLiteral("cancelar"), this);
+  auto* confirmar = acrescentaBotao(botoes, QStringLiteral("C&onfirmar"), BotaoToque::Papel::Acao,
+                                    QStringLiteral("confirmar"), this);
   l->addLayout(botoes);
 
   // The day is captured by value at construction, so it does not change if midnight passes while
